The code behind the demo's controls repeats itself. The six keys that change the animation speed, the amplitude and the wave factor each spell out their own step and their own message, so each message text exists twice. The four slider callbacks each write out the same centring and scaling, and main repeats the key forwarding for each slider. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with the keys, printed texts, slider ranges and slider layout staying as they are.

The cases 'f', 'F', 'a', 'A', 'w' and 'W' in keyboard all have the same shape: add or subtract a step on a double, then print its new value. The two keys of a pair carry the same printf word for word, so the text for deltaTime, the one for amp and the one for wl each stand in the file twice. If someone rewords the message under 'a' and forgets 'A', the program describes one quantity in two ways, and nothing at compile time points that out.

The slider callbacks have the same problem in another form. slider1 and slider3 subtract sliderMiddle and multiply by lightRange, while slider2 and slider4 do the same with turnRange. Only the target variable and the range differ, yet the formula is written four times. In main, the four slider creations are each wrapped in forwardKeys with the same two trailing arguments, and that wrapping hides the part that really varies, namely the geometry and the callback.

For the keys I want one small function, stepParameter, that takes the name to print, a reference to the parameter and a signed step. The capital-letter keys pass the negated step. All three messages share the form "The", a name, an equals sign and a %f value, so the name is the only text that has to be passed, including the quotation marks that two of the names carry. The marker, light and wireframe keys probably do not fit this shape, since they need not print a stepped double, so I leave them alone.

A table that maps key characters to parameters and steps would be the other obvious route. I prefer to keep the switch: with a table, these six keys would be looked up in one place and the remaining keys handled in another. The case labels also keep each key beside its effect, which is what a reader of keyboard looks for.

For the sliders, sliderOffset returns the centred and scaled value, and each callback still assigns its own variable and calls glutPostRedisplay. I considered a helper that also does the assignment, but lightX and lightY are float while angle1 and angle2 are double, so it would need a template or two overloads for very little gain. Returning a double keeps the arithmetic as it is now, and the conversion to float still happens at the assignment.

Two examples show that the results hold. If amp is 0.4 and ampStep is 0.01, pressing 'a' prints "The amplitude = 0.410000" today, and stepParameter adds the same step and prints the same line. Pressing 'A' now adds a negated step instead of subtracting it, which gives the same floating-point result. If sliderMiddle is 0.5 and lightRange is 6.0, a fraction of 0.75 gives slider1 a lightX of 1.5 both before and after, and a fraction of 0.5 gives 0.

The set-up in main needs the most care, because GLUT keeps a current window. Today each slider gets its keys forwarded before the next one is created, whereas with an array all four are created first and the forwarding follows in a loop. The elements of a braced initialiser are evaluated from left to right, so the creation order is unchanged. Each slider has a negative size along its track, and the tarv functions leave the parent current in that case. forwardKeys itself leaves the main window current, so the comment before glClearColor, which says that the main window is current again, remains true after the loop.

A test should pin down the exact output line of all six keys, including the quotation marks around "time delta" and "wave length", and check that a lower-case key followed by its capital brings the parameter back to within rounding. For the sliders, calling each callback with 0, 0.5 and 1 and checking its own variable would catch a mixed-up range or target. Typing a key with the pointer over each of the four sliders is worth a manual check, since it exercises the forwarding loop.

@@ -98,6 +98,13 @@
         printf("%s\n", line);
 }
 
+/* Adds step to a parameter of the animation and prints the new value under name. */
+static void stepParameter(const char* name, double& parameter, double step)
+{
+    parameter += step;
+    printf("The %s = %f\n", name, parameter);
+}
+
 void keyboard(unsigned char key, int, int)
 {
     switch (key) {
@@ -150,28 +157,22 @@
         runAnimation = 1;
         break;
     case 'f':
-        deltaTime += timeStep;
-        printf("The \"time delta\" = %f\n", deltaTime);
+        stepParameter("\"time delta\"", deltaTime, timeStep);
         break;
     case 'F':
-        deltaTime -= timeStep;
-        printf("The \"time delta\" = %f\n", deltaTime);
+        stepParameter("\"time delta\"", deltaTime, -timeStep);
         break;
     case 'a':
-        amp += ampStep;
-        printf("The amplitude = %f\n", amp);
+        stepParameter("amplitude", amp, ampStep);
         break;
     case 'A':
-        amp -= ampStep;
-        printf("The amplitude = %f\n", amp);
+        stepParameter("amplitude", amp, -ampStep);
         break;
     case 'w':
-        wl += waveStep;
-        printf("The \"wave length\" = %f\n", wl);
+        stepParameter("\"wave length\"", wl, waveStep);
         break;
     case 'W':
-        wl -= waveStep;
-        printf("The \"wave length\" = %f\n", wl);
+        stepParameter("\"wave length\"", wl, -waveStep);
         break;
     }
     glutPostRedisplay();
@@ -198,27 +199,33 @@
     glutPostRedisplay();
 }
 
+/* Maps a slider's fraction onto a span of the given range centred on 0. */
+static double sliderOffset(float value, double range)
+{
+    return (value - sliderMiddle) * range;
+}
+
 void slider1(float value)
 {
-    lightX = (value - sliderMiddle) * lightRange;
+    lightX = sliderOffset(value, lightRange);
     glutPostRedisplay();
 }
 
 void slider2(float value)
 {
-    angle1 = (value - sliderMiddle) * turnRange;
+    angle1 = sliderOffset(value, turnRange);
     glutPostRedisplay();
 }
 
 void slider3(float value)
 {
-    lightY = (value - sliderMiddle) * lightRange;
+    lightY = sliderOffset(value, lightRange);
     glutPostRedisplay();
 }
 
 void slider4(float value)
 {
-    angle2 = (value - sliderMiddle) * turnRange;
+    angle2 = sliderOffset(value, turnRange);
     glutPostRedisplay();
 }
 
@@ -239,10 +246,14 @@
      * Along the top: the light's x, then the turn about y. Down the left: the
      * light's y, then the turn about x. Each slider's keys go to keyboard too.
      */
-    forwardKeys(tarvHorizontalSlider(window, 1, 0, -1, 20, 0.5, slider1), window, keyboard);
-    forwardKeys(tarvHorizontalSlider(window, 1, 20, -1, 20, 0.5, slider2), window, keyboard);
-    forwardKeys(tarvVerticalSlider(window, 0, 40, 20, -1, 0.5, slider3), window, keyboard);
-    forwardKeys(tarvVerticalSlider(window, 20, 40, 20, -1, 0.5, slider4), window, keyboard);
+    const int sliders[] = {
+        tarvHorizontalSlider(window, 1, 0, -1, 20, 0.5, slider1),
+        tarvHorizontalSlider(window, 1, 20, -1, 20, 0.5, slider2),
+        tarvVerticalSlider(window, 0, 40, 20, -1, 0.5, slider3),
+        tarvVerticalSlider(window, 20, 40, 20, -1, 0.5, slider4),
+    };
+    for (int slider : sliders)
+        forwardKeys(slider, window, keyboard);
 
     /* The main window is current again: this state belongs to the scene. */
     glClearColor(1.0, 1.0, 1.0, 1.0);
